The List and Tree page and the Section Editor page of the system preferences hold nothing but check boxes, and neither offers a way back to the values the program ships with. A user who has changed several of them must remember each one, or run the reset command, which sets every setting back. Give each of these two pages a "Factory values" button that puts that page's check boxes back to the factory settings and leaves the other pages as they are. As with any other choice on the sheet, OK stores the result and Cancel discards it.

The constructor builds each of these two pages by handing fields of model_ to addCheck, and the user can then only tick or untick the boxes one at a time. On the List and Tree page the last of these are treeRoot, byDivision and structured, and on the Section Editor page noRepaginate and noAutoFormat. Nothing on either page tells the user which state is the factory one, and nothing restores it. The program does have a reset command for the preferences, but that sets every setting back, which is far too much for someone who only wants the list and tree options as they were.

The factory values need no new table. A newly made SettingsBlock holds them, and SystemPreferencesModel already knows how to turn a settings block into page fields. So I can build a second model from SettingsBlock{} and copy one page's struct out of it. The page structs have default member values too, and SystemPPListTree{} would be shorter, but those defaults duplicate what the settings block says and could drift from it. Going through the model's constructor keeps the settings block as the single source. The constructor's second argument says whether the system-defaults database is there. I expect it to matter only for the System page, whose fields I do not copy, so false will do.

The copy must assign into the existing struct inside model_, because the check boxes were given references to its members. Assigning model.*fields from factory.*fields changes the values and leaves the addresses alone, so the bindings stay valid. After that, toControls on the one page shows the new values. I must not call toControls on the other pages: their check boxes may hold ticks that are only written back on OK, and refreshing them from the model would lose those ticks.

Both pages need the same handler with a different struct, so I prefer one small function template taking a pointer to member over two lambdas in the constructor. There is a second benefit. The constructor reuses p for every tab, so a lambda that captured p by reference would be wrong, while the helper's own page parameter can simply be captured by value. The model is captured by reference and belongs to the sheet, which already has to keep it alive for the bindings.

I limit this to the two pages made up solely of check boxes. SheetPage documents toControls as covering texts and check boxes, whereas radio groups write their member when a button is clicked. Whether toControls also moves a radio group would have to be checked before offering the same button on a page that has one. These two pages do not depend on the answer.

Take a user whose settings have byDivision at 1 and structured at 0. Today the List and Tree page opens with "List sections by division" ticked and "Show structured sections" unticked, and it stays that way until the user changes both by hand. With the button, one click should give byDivision 0 and structured 1, since ViewSectionListByDivision is 0 and ViewStructuredSections is 1 in a new block. Likewise, a Section Editor page with noRepaginate at 1 goes back to 0, so the automatic step is on again. A box ticked after the click still counts, because OK reads the controls back.

The click changes model_ before OK, which check boxes do not do today, although radio groups already do. That is harmless for Cancel, because the model reaches the settings only after OK. The comment at the top of the source should say so, since it describes when the model is written. For the caption I reuse the key sp.system.factory with its wording "Factory values", so the button needs no new entry in the string tables. The button takes wxID_ANY, which cannot clash with the numbered controls on its page.

A test should change boxes on both pages, click the button on one, and check that only that page's boxes return to the factory state. It should also confirm that the settings block is unchanged after Cancel, and that after OK it holds the factory values for that page together with the changes made on the other.

@@ -4,6 +4,10 @@
  * then has the pages show them. On OK the pages write back into the model, and after the modal
  * loop has ended DoModal passes it on to the settings and the host. On Cancel that last step is
  * skipped.
+ *
+ * The List and Tree and the Section Editor pages have a button that puts their check boxes back to
+ * the factory values. It writes into the model at once, ahead of OK, but the settings still change
+ * only in DoModal, so Cancel drops it like any other choice.
  */
 #include "workspace/propertysheets/SystemPropertySheet.h"
 
@@ -20,8 +24,30 @@
 #include "app/shell/UiText.h"
 #include "app/shell/WxText.h"
 #include "store/SYSIO.h"
+#include "store/SettingsBlock.h"
 #include "workspace/propertysheets/ProjectSheetHost.h"
 #include "workspace/propertysheets/SheetControls.h"
+
+namespace {
+
+// Adds the button that puts one page back to the factory values. fields is the page's struct in
+// the model. Only for pages made up of check boxes: toControls is what shows the new values.
+// The caption is the one of the System page's first choice for new projects.
+template <typename Fields>
+void addFactoryButton(SheetPage* page, SystemPreferencesModel& model, Fields SystemPreferencesModel::*fields) {
+    wxButton* button = page->addButton(page->GetSizer(), wxID_ANY, "sp.system.factory", "Factory values");
+    button->Bind(wxEVT_BUTTON, [page, &model, fields](wxCommandEvent&) {
+        // A new settings block holds the factory values, and the model translates them into page
+        // fields. The database flag is of no use to the pages that have this button.
+        const SystemPreferencesModel factory(SettingsBlock{}, false);
+        // Assigned in place, since the check boxes are tied to the members of this very struct.
+        model.*fields = factory.*fields;
+        // This page alone: the others may hold ticks that are not in the model before OK.
+        page->toControls();
+    });
+}
+
+}  // namespace
 
 // The base class is default-constructed and the window made later by Create, so the title can
 // depend on the language read in the body. addPage needs the book control and must come after
@@ -96,6 +122,7 @@
     p->addCheck(s, 1135, "sp.list.root", "Show the project as the tree's root", model_.listTree.treeRoot);
     p->addCheck(s, 1023, "sp.list.bydivision", "List sections by division", model_.listTree.byDivision);
     p->addCheck(s, 1025, "sp.list.structured", "Show structured sections", model_.listTree.structured);
+    addFactoryButton(p, model_, &SystemPreferencesModel::listTree);
 
     p = addPage("sp.page.viewer", "Section Viewer");
     s = p->GetSizer();
@@ -122,6 +149,8 @@
     p->addCheck(s, 1027, "sp.editor.repaginate", "Do not repaginate on save", model_.editor.noRepaginate);
     p->addCheck(s, 1028, "sp.editor.autoformat", "Do not format automatically on open and print",
                 model_.editor.noAutoFormat);
+    // Clears the two negative boxes as well, which turns the automatic steps on again.
+    addFactoryButton(p, model_, &SystemPreferencesModel::editor);
 
     // toControls and fromControls take no model: the pages work on the fields given to addCheck
     // and addRadios, so model_ must live as long as the pages are used.
